The sleep mark tests barely pin the restart. The tested mark restarts from the origin, so a restart that ignored defaultPos would still pass, and the restart that ends a full cycle never has its position, scale or new speed range checked. A direct ResetTransform call, rising under a turned parent, and a mark going on after it is shown again have no test, and the hidden case checks the size alone. Please cover these cases and hold the restarts at the first frame, cycle end and repeated cycles to one full set of expectations, keeping today's checks.

The fixture builds one SleepingZ under "Sleeping_Z" and leaves its settings alone. The component's header gives defaultPos as a zero vector, so in these tests the place a mark restarts from is the parent's origin. The check that localPosition() equals mark->defaultPos therefore compares zero with zero. It proves that the mark moved back somewhere, but it does not prove that defaultPos decided where.

The first-frame test makes this concrete. It puts the mark at (0.3, 0.7, 0), runs one frame of 0.1 s, and expects (0, 0, 0). A restart that wrote a literal zero position would satisfy it just as well as a correct one. If the fixture gives the mark a defaultPos of (0.25, -0.5, 0.125), the same frame has to end at exactly that point, and a hard-coded origin fails. The three components differ from each other and from zero, so a swapped or dropped axis also shows up.

The second weakness is that the restarts are checked unevenly. The first-frame test looks at direction, size, position, speed range and alpha. The restart that ends the grow-and-shrink test looks only at size, direction and alpha. The loop that forces five restarts looks only at whether the speed changed. The header promises the same result for each of them, so I want one description of a restarted mark that all three tests use. I put it in the fixture as ExpectRestarted, beside the existing Alpha and Scale helpers.

That helper checks that scaleUp is true, newScale is 0, the local position is the fixture's default position, the local scale is (0, 0, 1), scaleSpeed lies within kMinScaleSpeed and kMaxScaleSpeed, and the text colour is white with alpha 0. The colour comparison includes the old alpha check and also covers the other three channels. Text3D starts out white and the header says a mark's colour is white, so the full comparison asks for nothing new from the component. The bounds stay inclusive, because the header says both ends of the range are possible.

I considered repeating the extra expectations in each test, which is how the file works today. That repetition is how the three restarts came to be checked differently, so I prefer the helper. Its cost is that a failure is reported at a line inside the helper. In the tests with a single call that hardly matters, but in the loop it would hide which cycle failed, so I add a SCOPED_TRACE with the cycle number there.

For the full cycle, the position check only means something if the mark is away from its default place beforehand. The three steps run 5, 12 and 5 frames of 0.1 s, which is 2.2 s at the default speed of 0.1 units per second. The mark should therefore have climbed 0.22, from y = -0.5 to about -0.28. I assert that first with a tolerance of 1e-4, then run the last twelve frames and expect a complete restart. Today the same twelve frames end with no look at the position, so a mark that went on climbing from where it was would pass.

The loop of forced restarts has a similar flaw. It sets scaleUp to false and newScale to 0 straight after the previous restart, so each cycle begins with a mark that has barely left its place. I let the mark run three frames first. Even at the fastest speed of 0.5 that grows it only to 0.15, far from the top, and it draws no new speed on the way. The comparison with the previous speed therefore keeps its meaning, and the threshold of four changes stays as it is.

ResetTransform is public and its header comment lists three effects: position, local scale from minimumScale, and a new scaleSpeed. It deserves a direct test, because after a frame the scale could have come from either the reset or the usual per-frame scaling. I set minimumScale to (0.1, 0.2, 1), set scaleSpeed to 0, which lies outside the range, and call the method without running another frame. The expected scale is then exactly minimumScale, and a speed left at 0 fails the lower bound. I do not assert anything about scaleUp or newScale here, since the comment does not mention them.

The existing rise test turns the mark itself, which separates its own up axis from its parent's axes. It does not separate the parent's axes from the world's. A second test turns the parent by 90 degrees about z, so the mark's up axis points along the world's -x, and it measures world positions. I also set speed to 0.3 there, so one second must give a movement of -0.3 in x and nothing in y or z. That shows that the speed setting is used, where the present test only sees the default. I avoid scaling the parent, because the header does not say whether the speed counts in scaled units. The existing test gains the missing z check.

Hiding is half covered: the size is compared after ten hidden frames, but position and alpha are not, and the mark is never shown again. The header says that hiding the parent freezes the marks where they are, so all three values should stand still. When the parent is active again, the scene-start step must not repeat, because the component lifecycle runs it once, and the mark should simply continue.

With a drawn speed of 0.3, for example, the size after the first five frames is 0.12, since the first frame only restarts the mark. Today the test ends once that 0.12 has survived hiding. With the longer test, one visible frame must bring it to 0.15 and raise y from about -0.46 to -0.45. I compute the expected size from mark->scaleSpeed, so the test depends on no particular seed. At the fastest speed the size reaches only 0.25, so the mark is still growing and I can assert that too.

Nothing outside the tests has to change. The expectations come from the documented behaviour and from what the present checks already establish, such as a restart frame ending at size 0 with no leftover rise. The component's implementation probably meets them all, but that still has to be checked by running the suite. I leave out a custom minScale, because the header is less clear about the size a mark would restart with in that case.

@@ -20,10 +20,25 @@
       SceneObject& z = e.CreateObject("Z_0", parent);
       text = &z.Add<platform::Text3D>();
       mark = &z.Add<SleepingZ>();
+      mark->defaultPos = kDefaultPos;
     });
   }
   float Alpha() const { return text->color.a; }
   glm::vec3 Scale() const { return mark->transform().localScale(); }
+  glm::vec3 Position() const { return mark->transform().localPosition(); }
+  // What a restart within a frame leaves, wherever the mark was before it.
+  void ExpectRestarted() const {
+    EXPECT_TRUE(mark->scaleUp);
+    EXPECT_EQ(mark->newScale, 0.0f);
+    EXPECT_EQ(Position(), kDefaultPos);
+    EXPECT_EQ(Scale(), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_GE(mark->scaleSpeed, SleepingZ::kMinScaleSpeed);
+    EXPECT_LE(mark->scaleSpeed, SleepingZ::kMaxScaleSpeed);
+    EXPECT_EQ(text->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  }
+
+  // Off the origin on every axis, so a restart at the origin is noticed.
+  static inline const glm::vec3 kDefaultPos{0.25f, -0.5f, 0.125f};
 
   SceneObject* parent = nullptr;
   platform::Text3D* text = nullptr;
@@ -33,12 +48,7 @@
 TEST_F(SleepingZTest, FirstFrameRestartsTheMarkGrowingWithASpeedInRange) {
   mark->transform().SetLocalPosition({0.3f, 0.7f, 0.0f});
   Frames(1, 0.1f);
-  EXPECT_TRUE(mark->scaleUp);
-  EXPECT_EQ(mark->newScale, 0.0f);
-  EXPECT_EQ(mark->transform().localPosition(), mark->defaultPos);
-  EXPECT_GE(mark->scaleSpeed, SleepingZ::kMinScaleSpeed);
-  EXPECT_LE(mark->scaleSpeed, SleepingZ::kMaxScaleSpeed);
-  EXPECT_EQ(Alpha(), 0.0f);
+  ExpectRestarted();
 }
 
 TEST_F(SleepingZTest, GrowsToHalfSizeFullyOpaqueThenShrinksAndRestartsInvisible) {
@@ -61,10 +71,9 @@
     EXPECT_FLOAT_EQ(Alpha(), 2.0f * mark->newScale);
     EXPECT_EQ(Scale(), glm::vec3(mark->newScale, mark->newScale, 1.0f));
   }
+  EXPECT_NEAR(Position().y, kDefaultPos.y + 0.22f, 1e-4f);  // 2.2 s at 0.1 units per second
   Frames(12, 0.1f);  // 0.35 - 0.36 is below 0
-  EXPECT_EQ(mark->newScale, 0.0f);
-  EXPECT_TRUE(mark->scaleUp) << "restarted";
-  EXPECT_EQ(Alpha(), 0.0f);
+  ExpectRestarted();
 }
 
 TEST_F(SleepingZTest, AlphaIsExactlyOneAtTheTop) {
@@ -83,14 +92,36 @@
   const glm::vec3 moved = mark->transform().localPosition() - start;
   EXPECT_NEAR(moved.x, -0.1f, 1e-5f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
 }
 
-TEST_F(SleepingZTest, HiddenMarksFreeze) {
+TEST_F(SleepingZTest, RisesAtItsSpeedUnderATurnedParent) {
+  parent->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // the mark's up is now the world's -x
+  mark->speed = 0.3f;
+  Frames(1, 0.1f);
+  const glm::vec3 start = mark->transform().position();
+  Frames(10, 0.1f);  // 1 s, no restart
+  const glm::vec3 moved = mark->transform().position() - start;
+  EXPECT_NEAR(moved.x, -0.3f, 1e-5f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+}
+
+TEST_F(SleepingZTest, HiddenMarksFreezeAndGoOnWhenShownAgain) {
   Frames(5, 0.1f);
   const float size = mark->newScale;
+  const float alpha = Alpha();
+  const glm::vec3 place = Position();
   parent->SetActive(false);
   Frames(10, 0.1f);
   EXPECT_EQ(mark->newScale, size);
+  EXPECT_EQ(Alpha(), alpha);
+  EXPECT_EQ(Position(), place);
+  parent->SetActive(true);
+  Frames(1, 0.1f);  // one more step of the same cycle, no restart
+  EXPECT_TRUE(mark->scaleUp);
+  EXPECT_NEAR(mark->newScale, size + 0.1f * mark->scaleSpeed, 1e-5f);
+  EXPECT_NEAR(Position().y, place.y + 0.01f, 1e-5f);
 }
 
 TEST_F(SleepingZTest, EachRestartDrawsANewSpeed) {
@@ -98,14 +129,29 @@
   float previous = mark->scaleSpeed;
   int changes = 0;
   for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    Frames(3, 0.1f);  // grows and rises away from the last restart
     mark->scaleUp = false;
     mark->newScale = 0.0f;
     Frames(1, 0.1f);  // shrinking past 0: a restart
+    ExpectRestarted();
     changes += mark->scaleSpeed != previous;
     previous = mark->scaleSpeed;
   }
   EXPECT_GE(changes, 4);
 }
 
+TEST_F(SleepingZTest, ResetTransformPutsTheMarkBackAtOnce) {
+  Frames(8, 0.1f);
+  ASSERT_NE(Position(), kDefaultPos);
+  mark->minimumScale = {0.1f, 0.2f, 1.0f};
+  mark->scaleSpeed = 0.0f;  // out of range: the reset has to draw another
+  mark->ResetTransform();
+  EXPECT_EQ(Position(), kDefaultPos);
+  EXPECT_EQ(Scale(), glm::vec3(0.1f, 0.2f, 1.0f));
+  EXPECT_GE(mark->scaleSpeed, SleepingZ::kMinScaleSpeed);
+  EXPECT_LE(mark->scaleSpeed, SleepingZ::kMaxScaleSpeed);
+}
+
 }  // namespace
 }  // namespace room
